When curl reports an error for the multi handle itself, from driving the transfers or from waiting on them, the worker ignores it. If that error persists, requests in flight may never get an answer, and the thread can loop without a pause. Please make the worker tolerate a short run of such failures, then give up on the transfers in flight and tell their owners through the usual end-of-transfer call, with a failing code that fits the cause. It should pause briefly after each failed turn and keep accepting new transfers afterwards. Transfers that curl ends itself must keep their own result.

Each turn of `Run` calls `curl_multi_perform` and, at the end, `curl_multi_poll`, and both return a `CURLMcode` that the loop throws away. That code is separate from the result of a single transfer. A refused connection or a timeout arrives as a `CURLMSG_DONE` message and goes to `Finish`, whereas a `CURLMcode` other than `CURLM_OK` says that the multi handle as a whole had trouble, for example because memory ran out or the system's poll call failed for good.

Ignoring that code is harmless when the trouble passes, because the next turn simply tries again. It matters when the trouble stays. No done message need ever arrive for the transfers in `active`, and the done message is the only thing in the loop that leads to `Finish`. The GET and POST transfers that the rest of the program submits both carry a `done` callback, so whoever waits for it probably waits until the worker is destroyed. That path makes no callback at all.

The second effect is on the thread itself. The only thing that slows the loop down is the sleep inside `curl_multi_poll`. If that call fails straight away instead of sleeping, the loop goes round again at once and keeps a core busy for as long as the failure lasts.

So I want the worker to have a policy for giving up. A turn counts as failed when either call returns something other than `CURLM_OK`, and a local `failedTurns` counts such turns in a row. A good turn sets it back to 0. When it reaches `kMaxFailedTurns`, which is 20, the worker ends whatever is still in `active`. After each failed turn it sleeps for `kFailedTurnPause`, 50 ms. Twenty failed turns have 19 pauses between them, so an owner hears after roughly a second if the failing calls return promptly.

Giving up on the first error would be simpler, but too harsh. The multi handle's error does not say which transfer is to blame, so one brief shortage of memory would fail requests that could still succeed. Replacing the multi handle with a fresh one is the other obvious idea, but `Submit` and the destructor call `curl_multi_wakeup(multi)` outside the mutex, so swapping the pointer under them would be a race. `LB_ASSERT` does not fit either: it checks our own invariants, and a machine short of memory does not break one.

To end the transfers I reuse the private `Finish` rather than `NotStarted`, because these transfers did start, and the contract of `NotStarted` is that curl had no handle for them. `Finish` already erases the entry, takes the handle out of the multi handle, lets the owner query it and cleans it up. curl allows a handle to be removed in the middle of a transfer, which stops that transfer. A POST given up this way may already have reached the server, the same uncertainty that any broken connection leaves.

The owner needs a `CURLcode`, not a `CURLMcode`, so a small function translates. Lack of memory and a fatal poll error have exact counterparts, `CURLE_OUT_OF_MEMORY` and `CURLE_UNRECOVERABLE_POLL`. Anything else becomes `CURLE_RECV_ERROR`, which at least says truthfully that the reply did not arrive. None of them is `CURLE_OK`, so a given-up transfer cannot pass for a success.

Take one GET in flight while `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` every time. Under the present lines, the loop repeats with no sleep, and unless `curl_multi_perform` alone happens to bring the GET to an end, its owner hears nothing. Under the new lines, the first 19 failed turns each end in a 50 ms pause, and the GET may still complete normally during them. On the 20th, its owner's `Finish` runs with `CURLE_UNRECOVERABLE_POLL`. If instead `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` for three turns and then `CURLM_OK`, with a good poll after it, the count goes 1, 2, 3 and back to 0, and the GET carries on.

Order matters within a turn. Done messages are read before the worker decides to give up, so a transfer that curl has finished gets its real result even on the 20th failed turn. When `curl_multi_perform` fails I skip the poll, since its success would hide the error and its sleep could last up to `kIdlePollMs`. A wakeup sent in the meantime stays pending for the next poll, so the existing comment there still holds.

Two details of the count need care. While `active` is empty it stays at 0, otherwise a transfer submitted after a long idle failure could be given up on its first turn. It also goes back to 0 after giving up, so a transfer that an owner resubmits from inside `Finish` gets a full run of attempts. Such a transfer lands in `incoming`, not `active`, so the loop that empties `active` terminates. A transfer that joins others partway through a run of failures shares their count, which I accept. A stop or a new submission may wait for the 50 ms pause, but only while curl is failing.

A test needs a way to make the two curl calls fail, probably a link-time stand-in for them. It should pin down that 19 failed turns followed by a good one end nothing, that the 20th calls `Finish` exactly once per transfer with the translated code, that a done message read on that same turn keeps its own result, and that a transfer submitted afterwards still runs once curl recovers.

@@ -3,8 +3,14 @@
  * `incoming` under the mutex and wakes the thread; Run takes the batch, starts each one, lets curl
  * work, hands ended ones to Finish and sleeps until there is more. `active` needs no lock, because
  * only the worker thread touches it until the destructor has joined that thread.
+ *
+ * A turn of that loop fails when curl reports an error for the multi handle as a whole, not for one
+ * transfer. A few failed turns are ridden out; after too many in a row the transfers in flight are
+ * given up, so that their owners get an answer, and the loop goes on for the ones that follow.
  */
 #include "platform/device/CurlMultiWorker.h"
+
+#include <chrono>
 
 #include "platform/core/Assert.h"
 #include "platform/device/CurlLibrary.h"
@@ -13,6 +19,27 @@
 
 // The longest the thread sleeps with nothing to do; a submitted transfer or a stop wakes it at once.
 constexpr int kIdlePollMs = 1000;
+
+// This many failed turns in a row, and the transfers in flight are given up. With the pause below
+// that is about a second, long enough for a brief shortage of memory to pass.
+constexpr int kMaxFailedTurns = 20;
+
+// The wait after a failed turn. A poll that fails may return at once, so without this the loop
+// would spin.
+constexpr std::chrono::milliseconds kFailedTurnPause{50};
+
+// What the owner of a given-up transfer is told, for the multi handle's error `state`.
+CURLcode GiveUpCode(CURLMcode state) {
+    switch (state) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            // No closer match exists; what is certain is that the reply did not arrive.
+            return CURLE_RECV_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
 }
 
 void CurlMultiWorker::Run() {
+    int failedTurns = 0;  // in a row, with transfers in flight
     while (true) {
         std::vector<std::unique_ptr<Transfer>> started;
         {
@@ -60,7 +88,8 @@
         }
         for (std::unique_ptr<Transfer>& transfer : started) Start(std::move(transfer));
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode state = curl_multi_perform(multi, &running);
+        // Ended transfers are collected even if that failed, so each keeps the result curl gave it.
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             // The code is passed by value because curl's message is no longer valid once Finish
@@ -69,7 +98,22 @@
         }
         // A wakeup sent while the thread was busy is not lost: it makes the next poll return at
         // once.
-        curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        if (state == CURLM_OK) {
+            failedTurns = 0;
+            continue;
+        }
+        // With nothing in flight there is nothing to give up, and the next transfer is to get the
+        // full number of turns.
+        failedTurns = active.empty() ? 0 : failedTurns + 1;
+        if (failedTurns == kMaxFailedTurns) {
+            const CURLcode code = GiveUpCode(state);
+            // Finish takes each transfer out of `active`. One that an owner submits from there goes
+            // to `incoming`, so this ends.
+            while (!active.empty()) Finish(active.begin()->first, code);
+            failedTurns = 0;
+        }
+        std::this_thread::sleep_for(kFailedTurnPause);
     }
 }
 
@@ -99,6 +143,7 @@
     if (found == active.end()) return;
     const std::unique_ptr<Transfer> transfer = std::move(found->second);
     active.erase(found);
+    // A transfer that Run gives up on may still be under way; removing its handle stops it.
     curl_multi_remove_handle(multi, easy);
     // The handle has left the multi handle but is not yet cleaned up, so the owner can still query
     // it. The transfer itself is destroyed on return.
